The load and write procedures in the configuration transfer mix three jobs in their loops: moving a block, keeping the reference values and widgets in step, and telling the user what went wrong. The address form is also passed around beside the device variant it comes from, and a helper for failed checks opens the message box itself. Please separate these jobs, so that handling one block reads as one step in each direction and the messages are shown from the two public procedures. Messages, block order and the state left after a failure must stay as they are.

The load loop does a lot for each block. It declares an empty `BlockImage`, has `obtainBlock` fill it, decodes it into `values`, adopts the reference values, shows the fields and, after `Gsm2`, selects the vehicle. The read error message sits in the middle of all this. The write loop has a similar shape: it encodes an image, adopts the reference values as `Written`, writes the block and shows `WriteError` on failure. Neither loop is wrong, but in both the order of the steps for one block is tangled with the flow of the whole operation.

That order matters, which is why I want it in a place of its own. On a load, the reference has to be adopted before `showBlockFields`, because the widgets' own handlers compare against it. On a write, the reference is adopted before `writeBlock` runs. These are rules about one block, and someone changing the messages or the loop should not have to read past them.

A smaller cause of the clutter is `longForm`. Both public procedures compute it from `variant.longAddressing()` and then carry it next to `variant`, although it never holds anything that the variant does not already say. Once the work on one block is a function that takes the variant, the address form can be derived there, and the public procedures no longer need to know about it.

For loading I add `loadBlock`, which takes the block, the mode, the variant and the accumulated values, and returns false when the block cannot be obtained or decoded. For writing I add `sendBlock`, which takes the block, the values and the variant, and returns what `writeBlock` returns. The loops keep what belongs to the whole operation: the order, skipping the SIM PIN block, stopping at the first failure and the message for it.

I considered moving the whole loops into helpers instead. That would make the public procedures shorter still, but the write loop would drag the check result, the phone count and the variant along as parameters, and the reader would have one more level to follow. I also considered one function for both directions with a flag. The two directions share only `adoptBlock`, and even there the source differs, so such a function would be two bodies behind a condition.

`obtainBlock` currently returns a bool and fills an image through a reference. When a read fails, the caller is left holding an image with the right address and length but contents that mean nothing. Returning `std::optional<BlockImage>` makes the failed case carry no image at all, and the caller no longer declares one in advance. `loadBlock` can then test the image and decode it in one condition, much as the loop does today. This needs the `<optional>` header included.

`showCheckFailure` has two branches, and both end in `showMessage`. I turn it into `checkFailureText`, which returns the text, and `writeConfiguration` shows it. With that, the helpers here produce results and the two public procedures do the talking. The branch for the telephone number stays, since that message needs `failedPhone` formatted into it. The text is a temporary `std::string` passed through `c_str()`, which is how the formatted telephone message is already handed over, so its lifetime is no new concern. The other messages now pass through a `std::string` as well, which costs a small copy on a path that waits for the user anyway.

Take a read with `LoadMode::Read` where the fourth block in the exchange order, `Kvpin`, gives no answer. Today `obtainBlock` returns false, the condition short-circuits before `decodeBlock`, `ConfigurationReadError` is shown and the procedure returns before `refreshAllMarks`. The three blocks before it stay adopted and shown. Afterwards `obtainBlock` returns no image, `loadBlock` returns false before it touches the values, the record or the widgets, and the loop shows the same message and returns at the same point. The same three blocks stay loaded.

Take a write whose checks fail with `failedMessage` equal to `WrongTelephoneNumber` and `failedPhone` equal to 2. Today `showCheckFailure` formats the catalogue text with 2 and shows it, which should read "Wrong telephone 2 number." Afterwards `checkFailureText` returns that same string and `writeConfiguration` shows it, then returns. `adoptCheckedValues` still runs before the result is examined, so whatever reference values it takes from a failed run are taken as before.

The failure case of a write needs the most care. Today the reference values are adopted before `writeBlock` is called, so a block whose write fails has already become the reference. It would be easy to tidy this into adopting only on success, but that would change which fields count as edited afterwards, and this work is not meant to do that. `sendBlock` therefore keeps the order of encode, adopt and write, and its comment says so, because the early return in the loop no longer makes it obvious.

Two other details have to survive. The values for each block are still built inside the write loop, from the widgets as they are at that moment, so `sendBlock` receives finished values and does not collect them itself. On a load, a single `values` object still runs through all the blocks. The vehicle selection after `Gsm2` reads `CanLevel` as well as `CarNumber`, and the CAN level arrives with an earlier block. Giving `loadBlock` its own local values would break that, so it takes them by reference.

The local `record` references go away as well. In the load procedure the record is used only for adopting a block, and in the write procedure only for that and for `simPinRowRevealed`. Calling `configurationRecord()` where it is needed reaches the same shared record. The SIM PIN row is still tested when its block comes up in the loop. The signatures of `loadConfiguration` and `writeConfiguration` do not change, so the buttons and the connect sequence that call them are unaffected.

A test should pin down the order and the stopping points more than the new shape. Useful cases are a read that fails part-way, checking that earlier blocks are loaded and later ones untouched, and a write that fails on one block, checking that this block's reference values are the sent ones. A failed telephone check should give its numbered message, and loading the defaults should still select the vehicle from `Gsm2` without asking the device for any block. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring like this.

@@ -1,5 +1,6 @@
 #include "config/transfer.h"
 
+#include <optional>
 #include <string>
 
 #include "config/block_transfer.h"
@@ -17,23 +18,38 @@
 
 namespace {
 
-// One block from the device, or its default image.
-bool obtainBlock(BlockId block, LoadMode mode, bool longForm, BlockImage& image)
+// One block from the device, or its default image; nothing when the read fails.
+std::optional<BlockImage> obtainBlock(BlockId block, LoadMode mode, bool longForm)
 {
-    if (mode == LoadMode::Defaults) {
-        image = defaultImage(block, longForm);
-        return true;
-    }
-    image = emptyImage(block, longForm);
-    return readBlock(image.address, image.length, longForm, image.bytes.data());
+    if (mode == LoadMode::Defaults)
+        return defaultImage(block, longForm);
+    BlockImage image = emptyImage(block, longForm);
+    if (!readBlock(image.address, image.length, longForm, image.bytes.data()))
+        return std::nullopt;
+    return image;
 }
 
-void showCheckFailure(const WriteCheckResult& result)
+// One block into the values, the reference values and the widgets. False, with
+// all of them left alone, when the block cannot be obtained or decoded.
+bool loadBlock(BlockId block, LoadMode mode, const DeviceVariant& variant, ConfigurationValues& values)
+{
+    const std::optional<BlockImage> image = obtainBlock(block, mode, variant.longAddressing());
+    if (!image || !decodeBlock(block, image->view(), variant, values))
+        return false;
+    // The reference first, so each widget's own handler finds its field unchanged.
+    configurationRecord().adoptBlock(block, values, variant, ReferenceSource::Loaded);
+    showBlockFields(block, values);
+    if (block == BlockId::Gsm2)
+        selectVehicle(values[FieldId::CanLevel], values[FieldId::CarNumber], true);
+    return true;
+}
+
+// The message of the check that failed.
+std::string checkFailureText(const WriteCheckResult& result)
 {
     if (result.failedMessage == WrongTelephoneNumber)
-        showMessage(formatText(msg(WrongTelephoneNumber), result.failedPhone).c_str());
-    else
-        showMessage(msg(result.failedMessage));
+        return formatText(msg(WrongTelephoneNumber), result.failedPhone);
+    return msg(result.failedMessage);
 }
 
 // The checks leave behind reference values even when a later check fails:
@@ -65,6 +81,15 @@
     return values;
 }
 
+// One block built from the values and written. The reference values are taken
+// before the write, so they are the sent ones even when the write fails.
+bool sendBlock(BlockId block, const ConfigurationValues& values, const DeviceVariant& variant)
+{
+    const BlockImage image = encodeBlock(block, values, variant);
+    configurationRecord().adoptBlock(block, values, variant, ReferenceSource::Written);
+    return writeBlock(image.bytes.data(), image.address, image.length, variant.longAddressing());
+}
+
 }  // namespace
 
 void loadConfiguration(LoadMode mode)
@@ -72,21 +97,13 @@
     if (!pagesExist())
         return;
     const DeviceVariant variant = connectedVariant();
-    const bool longForm = variant.longAddressing();
-    ConfigurationRecord& record = configurationRecord();
     ConfigurationValues values;
 
     for (BlockId block : kBlockOrder) {
-        BlockImage image;
-        if (!obtainBlock(block, mode, longForm, image) || !decodeBlock(block, image.view(), variant, values)) {
+        if (!loadBlock(block, mode, variant, values)) {
             showMessage(msg(ConfigurationReadError));
             return;
         }
-        // The reference first, so each widget's own handler finds its field unchanged.
-        record.adoptBlock(block, values, variant, ReferenceSource::Loaded);
-        showBlockFields(block, values);
-        if (block == BlockId::Gsm2)
-            selectVehicle(values[FieldId::CanLevel], values[FieldId::CarNumber], true);
     }
     refreshAllMarks();
 
@@ -101,25 +118,20 @@
     if (!pagesExist())
         return;
     const DeviceVariant variant = connectedVariant();
-    const bool longForm = variant.longAddressing();
-    ConfigurationRecord& record = configurationRecord();
-
     const WriteCheckInput input = writeCheckInput(variant);
     const WriteCheckResult checked = runWriteChecks(input);
     adoptCheckedValues(checked);
     if (!checked.passed) {
-        showCheckFailure(checked);
+        showMessage(checkFailureText(checked).c_str());
         return;
     }
 
     for (BlockId block : kBlockOrder) {
-        if (block == BlockId::SimPin && !record.simPinRowRevealed())
+        if (block == BlockId::SimPin && !configurationRecord().simPinRowRevealed())
             continue;
         // Each block takes the widgets as they are when it is built.
         const ConfigurationValues values = valuesToWrite(checked, input.phoneCount);
-        const BlockImage image = encodeBlock(block, values, variant);
-        record.adoptBlock(block, values, variant, ReferenceSource::Written);
-        if (!writeBlock(image.bytes.data(), image.address, image.length, longForm)) {
+        if (!sendBlock(block, values, variant)) {
             showMessage(msg(WriteError));
             return;
         }
